The MSZIP codec tests make their valid blocks with one fixed set of zlib settings, so zlib alone decides which deflate block type the codec sees. No test asks for a stored or a fixed Huffman block and checks that it got one, so a fault in one of those paths could go unnoticed. Add coverage that deliberately decodes a full 32768-byte block of each of the three types and confirms that the next block can refer back into it. Also check that stored and fixed Huffman blocks cut off halfway are rejected as bad data. Existing checks stay as they are.

Block always calls deflateInit2 with level 6 and Z_DEFAULT_STRATEGY. With those settings, zlib compares the cost of the stored, fixed Huffman and dynamic Huffman forms and writes the cheapest. A test can influence that choice only through its data, and nothing in the helper reports what was chosen. The hand-written type3 and badStored arrays do name a type, but both are invalid input, so they say nothing about decoding a good stored or fixed block.

This matters because the three types take different routes through any inflate decoder. A stored block skips to a byte boundary, reads LEN and NLEN and copies bytes. A fixed block uses the code tables that the deflate format defines, and a dynamic block first reads its own tables. Each route must also leave its output where later matches can find it, since the codec carries history from one block to the next until Reset. A decoder that forgot the history after a stored copy could still return the right bytes for that block and fail only on the following one.

The simplest way to get control is to let Block accept the level and the strategy as two trailing parameters, with the present values as defaults. Calls that pass only data, history or final then hand deflateInit2 exactly the arguments it gets today. Level 0 gives stored blocks and Z_FIXED gives fixed Huffman ones. I prefer this to hand-written byte arrays like badStored: those work for five bytes, but not for 32768 bytes with matches in them. Picking data that happens to push zlib towards a type would be fragile as well.

For the dynamic case I use Z_HUFFMAN_ONLY instead of the default strategy. Without matches, the stream is a long run of literals from text-like data, where a table fitted to the data should clearly beat the fixed one. Still, I do not want the test to trust zlib silently. The third byte of the block, right behind "CK", holds BFINAL in bit 0 and BTYPE in bits 1 and 2, so the test asserts that the type is 0, 1 or 2 as intended before it decodes anything. If a zlib build chose otherwise, the test would say so instead of covering the wrong path.

The first block has 32768 bytes, the largest output the codec accepts for one block. The second block repeats the last 20000 of those bytes and is compressed with the first block as its dictionary, so its matches reach back across the boundary. I take PatternBytes with seed 1 and build that second block with the default settings, so only the type of the first block changes between cases. A wrong result in the second decode then points at the history that the first one left behind.

Truncation needs the same treatment, because the existing "input ends early" case cuts a block whose type zlib picked. Take the 5000 bytes that BadBlocks uses, at level 0. If zlib writes them as one final stored block, the result starts with 'C', 'K', 0x01, 0x88, 0x13, 0x77, 0xEC and has 5007 bytes. Half of that is 2503 bytes, which leaves 2496 data bytes behind a LEN that still says 5000. The codec has to answer BadData and must not copy on into the padding and past it.

At present, Block offers no way to request that stored block: the same 5000 bytes go through level 6, and the type is whatever zlib finds cheapest. For the fixed case, the zero padding behind the cut input matters, because seven zero bits are the end-of-block code in the fixed table. The decoder may therefore see a tidy end of block, but with fewer than 5000 bytes written. DecodeBlock promises BadData for a block that decodes to fewer bytes than outSize, so the expected status is the same.

Both truncated blocks fit into the table in BadBlocks, which already expects BadData for its entries and then checks that the codec works again after Reset. The valid types get a test of their own, with a fresh codec for each case so that no history leaks between them. Nothing in the codec has to change. The comment at the top of the file should mention the block types, and the comment on Block should explain what the two settings are for.

@@ -1,4 +1,5 @@
 // The MSZIP codec on its own: blocks made by zlib with and without history,
+// blocks of each deflate type (stored, fixed and dynamic Huffman),
 // and the block rules (the "CK" marker, exact output size, a stream that
 // must end in its block, history only within a folder).
 #include <gtest/gtest.h>
@@ -26,12 +27,14 @@
 
 const Fdi::Allocator MEMORY{TestAlloc, TestFree};
 
-// "CK" + raw deflate of data, primed with history.
+// "CK" + raw deflate of data, primed with history. Level 0 makes stored
+// deflate blocks and strategy Z_FIXED fixed Huffman ones; with the defaults
+// zlib picks the type.
 std::vector<uint8_t> Block(const std::vector<uint8_t> &data, const std::vector<uint8_t> &history = {},
-                           bool final = true)
+                           bool final = true, int level = 6, int strategy = Z_DEFAULT_STRATEGY)
 {
     z_stream stream{};
-    deflateInit2(&stream, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&stream, level, Z_DEFLATED, -15, 8, strategy);
     if (!history.empty()) {
         deflateSetDictionary(&stream, history.data(), uInt(history.size()));
     }
@@ -86,6 +89,37 @@
     EXPECT_EQ(Decode(*holder.Codec, secondBlock, uint32_t(second.size()), &out), Fdi::Status::BadData);
 }
 
+TEST(MszipCodec, EachDeflateTypeDecodesAndLeavesHistory)
+{
+    std::vector<uint8_t> first = PatternBytes(32768, 1);
+    // The second block's matches reach back into the first, whatever its type.
+    std::vector<uint8_t> second(first.end() - 20000, first.end());
+    std::vector<uint8_t> secondBlock = Block(second, first);
+    const struct {
+        const char *What;
+        int Level;
+        int Strategy;
+        int Type; // the BTYPE expected from zlib
+    } cases[] = {
+        {"stored", 0, Z_DEFAULT_STRATEGY, 0},
+        {"fixed Huffman", 6, Z_FIXED, 1},
+        {"dynamic Huffman", 6, Z_HUFFMAN_ONLY, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
+        std::vector<uint8_t> firstBlock = Block(first, {}, true, c.Level, c.Strategy);
+        // Behind "CK": BFINAL in bit 0, BTYPE in bits 1 and 2.
+        ASSERT_EQ((firstBlock[2] >> 1) & 3, c.Type);
+        CodecHolder holder;
+        ASSERT_NE(holder.Codec, nullptr);
+        std::vector<uint8_t> out;
+        ASSERT_EQ(Decode(*holder.Codec, firstBlock, 32768, &out), Fdi::Status::Ok);
+        EXPECT_EQ(out, first);
+        ASSERT_EQ(Decode(*holder.Codec, secondBlock, uint32_t(second.size()), &out), Fdi::Status::Ok);
+        EXPECT_EQ(out, second);
+    }
+}
+
 TEST(MszipCodec, ShortBlockKeepsOlderHistory)
 {
     // After a short block, matches may reach into the block before it.
@@ -108,6 +142,10 @@
     std::vector<uint8_t> noMarker = good;
     noMarker[1] = 'X';
     std::vector<uint8_t> cut(good.begin(), good.begin() + long(good.size() / 2));
+    std::vector<uint8_t> cutStored = Block(data, {}, true, 0);
+    cutStored.resize(cutStored.size() / 2);
+    std::vector<uint8_t> cutFixed = Block(data, {}, true, 6, Z_FIXED);
+    cutFixed.resize(cutFixed.size() / 2);
     std::vector<uint8_t> unfinished = Block(data, {}, false); // no final deflate block
     std::vector<uint8_t> type3 = {'C', 'K', 0x07};            // BFINAL, BTYPE 3
     std::vector<uint8_t> badStored = {'C', 'K', 0x01, 0x05, 0x00, 0x00, 0x00, 'h', 'e', 'l', 'l', 'o'};
@@ -120,6 +158,8 @@
         {"output longer than cbUncomp", good, 4999},
         {"output shorter", good, 5001},
         {"input ends early", cut, 5000},
+        {"stored input ends early", cutStored, 5000},
+        {"fixed Huffman input ends early", cutFixed, 5000},
         {"no final block", unfinished, 5000},
         {"block type 3", type3, 10},
         {"stored LEN/NLEN mismatch", badStored, 5},
